A host that lets the user drag the scroll thumb and moves the page only on release sends SB_THUMBPOSITION to vellumcraft_display_scroll_image. Today the position given with that request is not read, and the caller's value is overwritten with the resulting offset, so the page does not go where the thumb was dropped. Please make SB_THUMBPOSITION scroll to the given position, within the same limit, exactly as SB_THUMBTRACK does. Other request codes should reach the view unchanged, and the returned statuses should keep their meaning. This lets hosts with slow repaints scroll once per drag.

vellumcraft_display_scroll_image hands bar, request, position and limit straight to the member display_scroll_image. The comment above it states the rule: the position is read only for SB_THUMBTRACK, and for a valid bar it always carries the resulting position out. A Windows scroll bar, however, reports a drag with two codes. SB_THUMBTRACK arrives repeatedly while the thumb moves, and SB_THUMBPOSITION arrives when the user lets go. Both come with a thumb position, but only the first one is honoured here.

A host that repaints on every SB_THUMBTRACK hardly notices, because the last tracking request has already brought the view to the right offset. The gap matters to a host that ignores tracking, for example because repainting a large page is slow, and scrolls only on release. It sends SB_THUMBPOSITION with the right number and gets status_ok back, yet the number has no influence. Worse, the position it passed is overwritten with the offset the view really has, so a host that then sets its scroll bar from that value moves the thumb back.

Take a view with a vertical offset of 40 and a call with SB_VERT, request 4 (SB_THUMBPOSITION), position 250 and limit 600. Under the present lines the request goes through as 4 and the 250 is not read. The call writes the resulting offset into position, which is probably still 40. Under the new lines the member receives request 5 (SB_THUMBTRACK), reads the 250 and scrolls there, since 250 is below the limit. The host should then find 250 in position.

Now take SB_LINEDOWN with the same bar and limit. member_scroll_request compares the request only with 4, so SB_LINEDOWN is returned as it came, and the member gets the same four arguments as today. The same is true of SB_TOP, of SB_THUMBTRACK itself and of any code the member does not know. Only the one code changes its meaning.

I translate the request rather than handle the release separately in the wrapper. The C function could compare the position with the limit and set the offset itself, but that would put scrolling rules in the C layer that the member already has for SB_THUMBTRACK, and the two could drift apart. By passing SB_THUMBTRACK on, a release follows the same path as a drag, including whatever the member does with a position beyond the limit. It also keeps the function a single member call, as the comment at the top of the file promises. The price is that a C++ host calling the member directly does not get the translation, so the comment has to say that it belongs to the C interface.

The translation sits in a small constexpr function in an unnamed namespace, with the two codes as constants. I write them as numbers because this code also builds without windows.h, and I would still have to check that the replacement headers define both names. The values 4 and 5 are fixed by the Windows interface. On Windows a static_assert compares them with SB_THUMBPOSITION and SB_THUMBTRACK, so a mistyped number cannot survive a build there.

The error cases need no new code. The position pointer is still handed to status_call as the pointer to check, so a null handle or a null position should be refused before the lambda runs, as now. The bar is passed on untouched, so a selector such as 2 still reaches the member and should get its bad-scroll-bar status, whatever the request is. The position is still both input and result, so no caller has to change its declaration or its call.

One change can surprise an existing host. Because the position was not read for SB_THUMBPOSITION, a host may have passed an uninitialised or stale variable with it, and that value now scrolls the view. I accept this, because taking a position is the whole meaning of the request, and a host that forwards the thumb's real position after tracking only repeats the offset it already has. The comment on the function must change in any case, since its claim that only SB_THUMBTRACK reads the position becomes false.

A test should send SB_THUMBPOSITION with a position below the limit and check three things: the status is ok, position comes back with that value, and vellumcraft_get_scroll_pos reports it for the same bar. A second case should send the same out-of-range position once with each thumb code from the same starting offset and expect equal results, which pins the equivalence without restating the member's clamping. The program's existing calls use SB_LINEDOWN, and SB_TOP with the bad bar 2, and neither code is translated, so their expected results stand.

@@ -1,9 +1,31 @@
 // The C interface to the view: geometry, scrolling and rendering, each one member call.
+// One scroll request is translated on its way to the member: see member_scroll_request().
 #include "c_call.h"
 
 using vccinterface::plain_call;
 using vccinterface::status_call;
 using Vellumcrafting::CVellumcraft;
+
+namespace {
+
+// The two requests of a dragged thumb, by their Windows values: SB_THUMBPOSITION comes once, when the
+// thumb is let go, and SB_THUMBTRACK comes again and again while it moves.
+constexpr UINT request_thumb_position = 4;
+constexpr UINT request_thumb_track = 5;
+
+#ifdef _WIN32
+static_assert(request_thumb_position == SB_THUMBPOSITION && request_thumb_track == SB_THUMBTRACK,
+              "the thumb requests have their Windows values");
+#endif
+
+// The request to hand to the member, which reads the position for SB_THUMBTRACK only. Letting the
+// thumb go means the same as tracking it to that place, so SB_THUMBPOSITION becomes SB_THUMBTRACK;
+// any other request is returned as it is, an unknown one too.
+constexpr UINT member_scroll_request(UINT request) {
+    return request == request_thumb_position ? request_thumb_track : request;
+}
+
+}  // namespace
 
 // The rectangle comes by value, so the handle is the one pointer to check; with a null handle the
 // call does nothing.
@@ -51,12 +73,18 @@
         horizontal);
 }
 
-// The position is read only for SB_THUMBTRACK, where it carries the thumb's place in; for a valid
-// bar it carries the resulting position out, whatever the request.
+// The position is read only for SB_THUMBTRACK and SB_THUMBPOSITION, where it carries the thumb's place
+// in; for a valid bar it carries the resulting position out, whatever the request. Taking
+// SB_THUMBPOSITION is the C interface's own addition: a host may leave the tracking requests out and
+// scroll once, when the thumb is let go. Such a host must set the position before the call, as for
+// SB_THUMBTRACK.
 int VELLUMCRAFT_CALL vellumcraft_display_scroll_image(vellumcraft_image* image, INT bar, UINT request, UINT* position,
                                                       UINT limit) {
     return status_call(
-        image, [&](CVellumcraft& object) { return object.display_scroll_image(bar, request, *position, limit); },
+        image,
+        [&](CVellumcraft& object) {
+            return object.display_scroll_image(bar, member_scroll_request(request), *position, limit);
+        },
         position);
 }
 
